The tests for the test driver's clicks check only who gets a click, and mostly at a control's middle. Nothing checks that a click is a left press and release at the point asked for, that a control's child may take it, where a control's edge lies, or that a window that is not shown gets nothing. The see-through case never tries the part of the window that is kept. A driver that clicks the wrong pixel could therefore pass. Please cover these cases, and keep each check that exists today.

The fixture places named pictures in a 200 by 100 window, and each picture's `OnClick` handler adds one to `clicks_[name]`. That is the only trace a click leaves. The table then compares the reason text and the counts for five controls. This answers the question of who was clicked, but it says nothing about where on the picture the click landed or which button made it.

That gap matters because `ClickAt` takes a point, not just a control. As I know the interface, it promises a left press and release at the window's point under the control's point. Suppose it shifted every click by a few pixels. With pictures 40 by 20 in size, a click meant for the middle of `open` would still land on `open`, and the count would still be 1. For a click at the middle, only the position that the receiving picture reports can expose such a shift.

`TThemedImage` already offers what I need: `OnMouseDown` and `OnMouseUp` hand over a `MouseArgs` with the button and the coordinates in the picture's own pixels. I bind both in `Picture`, next to `OnClick`, so every named picture reports the same way. Each event becomes a short string in `heard_`, such as "open down left 7,13". I prefer strings to a small struct because a failed comparison of two vectors of strings prints readably, and because no equality operator has to be written for the test.

Two clicks pin the position. `open` sits at (10, 10), so a click at its point (7, 13) must be heard as a left press and a left release at 7,13. The second click aims at point (20, 10) of `covered`, which sits at (60, 10), so the window's point is (80, 20). `cover` starts at (70, 5) and lies on top, so it must hear the press and the release at 10,15. Under the present fixture both clicks would leave only a count of 1, whatever their coordinates were.

The next case is a control with a child. The interface says that the answer is empty when the click reaches the control or one of its children, but all the pictures today are direct children of the window. I give `Picture` an optional parent, which defaults to the window, so the present calls mean what they meant. A new `panel` at (120, 10) then holds a 20 by 10 `badge` at (10, 5) inside it. The middle of `panel` falls on `badge`, so the table expects an empty reason and one click counted for `badge`.

Qt passes a mouse event that a widget ignores on to its parent. Whether `TThemedImage` accepts its presses is its own affair and still has to be checked, so a count of `panel` next to `badge` could depend on it. I set `Qt::WA_NoMousePropagation` on `badge`, which stops the event there in any case. The expected map then holds `badge` alone, and the test stays about reach and not about event propagation. I also create `panel` before `underCaption`, because the comment that follows says the caption lies on the last picture.

The see-through test masks away the left half of the window and checks that `open` gets no click. A driver that refused every click on a masked window would pass it. I therefore also click `panel` at (35, 10), which is the window's point (155, 20), inside the kept right half and to the right of `badge`. It must succeed and count one click for `panel`. I also ask `WhyUnreachable` for the same see-through reason there, as the table does for its cases, and check that no press was heard before the second click.

For the edges I use `open`, which is 40 by 20 and has bare window all round it. Its points (0, 0) and (39, 19) are its first and last pixels and must be reached. The points (-1, 10), (40, 10), (20, -1) and (20, 20) lie one pixel outside on the four sides and must be refused. No picture lies under any of those four, so the counts must stay empty even if a click is handed to the window there. An off-by-one in the bounds would show up at once.

For these refusals I only require that the reason is not empty. The present checks fix the texts for covered, hidden, outside the window and see-through, but none of them fixes a text for a point outside the control, and I do not want to invent one. The same holds for a window that is not shown: after `window_->hide()` the click on `open` must give some reason, and both `clicks_` and `heard_` must stay empty.

One trap is Qt's double-click detection: two quick clicks on nearly the same pixel may arrive as a double click and probably add a second press. I keep the two clicks whose presses are compared well apart in the window, at (17, 23) and (80, 20). No expectation already in the table or in the see-through test changes. The only new include is `<vector>` for `heard_`, and the code under test stays as it is.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Uitest.h"
 #include "ui/kit/Themedimage.h"
@@ -19,12 +20,15 @@
         UiTest::SetUp();
         window_ = std::make_unique<QWidget>();
         window_->resize(200, 100);
-        // Named pictures that count their clicks.
+        // Named pictures that count their clicks and note each press and release.
         Picture("open", QRect(10, 10, 40, 20));
         Picture("covered", QRect(60, 10, 40, 20));
         Picture("cover", QRect(70, 5, 40, 30));  // made later, so it lies on top
         Picture("hidden", QRect(10, 50, 40, 20))->hide();
         Picture("outside", QRect(185, 50, 40, 20));  // its middle is past the window's edge
+        // A picture with a child on its middle; the child keeps its clicks to itself.
+        kit::TThemedImage* panel = Picture("panel", QRect(120, 10, 40, 20));
+        Picture("badge", QRect(10, 5, 20, 10), panel)->setAttribute(Qt::WA_NoMousePropagation);
         Picture("underCaption", QRect(60, 50, 40, 20));
         // A caption a click passes through lies on the last one.
         auto* caption = new QLabel("caption", window_.get());
@@ -36,12 +40,20 @@
         window_.reset();
         UiTest::TearDown();
     }
-    kit::TThemedImage* Picture(const std::string& name, QRect place) {
-        auto* picture = new kit::TThemedImage(window_.get());
+    // Keeps one press or release: whose, which button, where in its own pixels.
+    void Hear(const std::string& what, const kit::MouseArgs& mouse) {
+        const std::string button = mouse.button == Qt::LeftButton ? " left " : " other ";
+        heard_.push_back(what + button + std::to_string(mouse.x) + "," + std::to_string(mouse.y));
+    }
+    // A picture at `place` of `parent`, or of the window when none is given.
+    kit::TThemedImage* Picture(const std::string& name, QRect place, QWidget* parent = nullptr) {
+        auto* picture = new kit::TThemedImage(parent ? parent : window_.get());
         picture->SetAutoSize(false);
         picture->setGeometry(place);
         picture->setObjectName(QString::fromStdString(name));
         picture->OnClick = [this, name](kit::TThemedImage*) { ++clicks_[name]; };
+        picture->OnMouseDown = [this, name](kit::TThemedImage*, const kit::MouseArgs& m) { Hear(name + " down", m); };
+        picture->OnMouseUp = [this, name](kit::TThemedImage*, const kit::MouseArgs& m) { Hear(name + " up", m); };
         pictures_[name] = picture;
         return picture;
     }
@@ -49,6 +61,7 @@
     std::unique_ptr<QWidget> window_;
     std::map<std::string, kit::TThemedImage*> pictures_;
     std::map<std::string, int> clicks_;
+    std::vector<std::string> heard_;  // "name down left x,y", in order
 };
 
 TEST_F(TestDriverReach, AClickReachesOnlyWhatIsDrawnThere) {
@@ -63,6 +76,7 @@
         {"hidden", "is hidden", {}},
         {"outside", "lies outside the window", {}},
         {"underCaption", "", {{"underCaption", 1}}},
+        {"panel", "", {{"badge", 1}}},  // a child of the control counts as the control
     };
     for (const Case& c : cases) {
         clicks_.clear();
@@ -83,8 +97,46 @@
     // The window keeps only its right half.
     window_->setMask(QRegion(100, 0, 100, 100));
     clicks_.clear();
+    EXPECT_EQ(testdriver::WhyUnreachable(*open, testdriver::Middle(*open)), "lies where the window is see-through");
     EXPECT_EQ(testdriver::ClickAt(*open, testdriver::Middle(*open)), "lies where the window is see-through");
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(heard_.empty());
+    // The half it keeps is clicked as before; the point is beside the badge.
+    EXPECT_EQ(testdriver::ClickAt(*pictures_.at("panel"), QPoint(35, 10)), "");
+    EXPECT_EQ(clicks_, (std::map<std::string, int>{{"panel", 1}}));
+}
+
+TEST_F(TestDriverReach, AClickIsALeftPressAndReleaseAtThePointAskedFor) {
+    using Heard = std::vector<std::string>;
+    EXPECT_EQ(testdriver::ClickAt(*pictures_.at("open"), QPoint(7, 13)), "");
+    EXPECT_EQ(heard_, (Heard{"open down left 7,13", "open up left 7,13"}));
+    // What covers a control gets the click at the same place of the window.
+    heard_.clear();
+    EXPECT_EQ(testdriver::ClickAt(*pictures_.at("covered"), QPoint(20, 10)), "is covered by cover");
+    EXPECT_EQ(heard_, (Heard{"cover down left 10,15", "cover up left 10,15"}));
+}
+
+TEST_F(TestDriverReach, AControlIsReachedUpToItsEdges) {
+    kit::TThemedImage* open = pictures_.at("open");  // 40 x 20, bare window all round it
+    for (const QPoint at : {QPoint(0, 0), QPoint(39, 19)}) {
+        clicks_.clear();
+        EXPECT_EQ(testdriver::ClickAt(*open, at), "") << at.x() << "," << at.y();
+        EXPECT_EQ(clicks_, (std::map<std::string, int>{{"open", 1}})) << at.x() << "," << at.y();
+    }
+    clicks_.clear();
+    for (const QPoint at : {QPoint(-1, 10), QPoint(40, 10), QPoint(20, -1), QPoint(20, 20)}) {
+        EXPECT_NE(testdriver::WhyUnreachable(*open, at), "") << at.x() << "," << at.y();
+        EXPECT_NE(testdriver::ClickAt(*open, at), "") << at.x() << "," << at.y();
+    }
     EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(TestDriverReach, NothingIsSentToAWindowThatIsNotShown) {
+    kit::TThemedImage* open = pictures_.at("open");
+    window_->hide();
+    EXPECT_NE(testdriver::ClickAt(*open, testdriver::Middle(*open)), "");
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(heard_.empty());
+}
+
 }  // namespace
